The message process tests start their probe with whatever Qt message variables the test runner itself has. A shell or build job that exports QT_FATAL_WARNINGS, QT_MESSAGE_PATTERN, QT_LOGGING_CONF or the like can make a test fail although the log window works correctly. Each probe run should see only the message rules, rules file, message pattern and fatal-message settings that its test chose, and tests should show that such inherited settings have no influence. The fatal count test should also stop with a clear failure if its temporary runtime directory could not be made. A failure here should point at the program, not at the machine.

`Run` hands its `env` argument straight to `probetest::EnvironmentWith`. That function starts from the environment of the test process and changes only the variables named in the map: a value sets one, and an empty optional removes it. So every variable that a test does not mention reaches the probe exactly as the shell or the build job had it.

For most variables that is right, because the probe still needs things like its library path. For Qt's message variables it is wrong, because they control the very behaviour that these tests measure. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS decide when Qt aborts, QT_LOGGING_RULES and QT_LOGGING_CONF decide which messages pass, and QT_MESSAGE_PATTERN decides what Qt's own handler prints.

Take the rules test with QT_FATAL_WARNINGS=1 exported in the developer's shell. The test sets only QT_LOGGING_RULES and QT_QPA_PLATFORM, so the value 1 reaches the probe. The `probe.heard` message is a warning, so Qt aborts at it, or at an earlier warning if there is one. `nExitCode` then keeps its default of -1, and the assertion that it equals 0 fails. Nothing in the log window is at fault, yet the failure looks like a crash of the probe.

QT_MESSAGE_PATTERN causes a quieter failure. With `%{type}` exported, Qt's default handler prints just the word `warning` for that message, so the search for `probe: heard` in `run.strErr` finds nothing. The exit code is still 0, and the reader is left wondering why the default handler below the bridge lost its text.

The right place for the remedy is `Run`, since the tests in this fixture start the probe through it. I take `env` by value there and give it an empty optional for each message variable it does not already hold. `std::map::emplace` leaves an existing key alone, so a test that sets QT_LOGGING_RULES or QT_FATAL_WARNINGS keeps its own value. `EnvironmentWith` already turns an empty optional into a removal, so the helper needs no change.

With QT_FATAL_WARNINGS=1 exported, the map for the rules test now holds that name without a value. `EnvironmentWith` skips the inherited entry and adds nothing in its place. The probe therefore starts without the variable, the warning is an ordinary one again, and the run can end with exit code 0. For a count case that sets QT_FATAL_WARNINGS to its own `szValue`, that value still goes through unchanged.

I considered building the probe's environment from nothing. That would be stricter, but it would also drop the library path, the home directory and whatever a sanitizer run is configured with, and the probe could then fail to start on some machines. I also considered adding the removals to each test's own map, but a later test could easily forget them. A short list of names in one place is easier to keep right.

The list holds five names, and I keep it to variables that filter messages, shape the printed text or make a message fatal. Variables that steer where Qt's default handler writes, such as QT_FORCE_STDERR_LOGGING, stay as they are. A build of Qt that logs to the system journal may need that one from the build job, so that the text reaches standard error at all, and removing it could break a setup that works today.

The isolation needs tests of its own, or nobody would notice if a name fell off the list on a machine where the variable is not exported. Such a test must put the variable into its own process, because that is where the child's environment comes from. I want a small scoped object for this, which remembers the old value and restores it or unsets the variable at the end, so that one test does not leak into the next. It also expects `setenv` to succeed, since otherwise the test could pass without proving anything.

The rules run is a good vehicle, because its checks cover the exit code, the log file and standard error together. I move its run and all its checks into a fixture function and call it from the existing test, so the original test keeps each of them. A parameterised test then repeats the run with QT_FATAL_WARNINGS set to 1 and with QT_MESSAGE_PATTERN set to `%{type}`. Under the present `Run`, the first would fail on the exit code and the second on the standard error text.

QT_LOGGING_CONF needs a real file to have any effect, so it gets a separate test. The file turns off warnings of `probe.heard`. The run's own QT_LOGGING_RULES speaks only of `probe.muted`, so it would not override that entry, and an inherited rules file would remove the line that the checks look for. I write the file into `m_dir`, the directory that holds the probe. The log file count looks only into `Log` below it, so the extra file does not disturb that check.

An inherited QT_LOGGING_RULES matters where the test does not set the variable itself, and the count runs are such a place. With `*.warning=false` inherited, the warnings of the default category are filtered before any handler sees them, so their lines would be missing from the file. A test with that rule exported, QT_FATAL_WARNINGS at 1 and three messages requested pins down both the abort and the line of message 1 in the file. Those are the conditions of an ordinary count run, so the expectation asks nothing new of the program.

The count test has one more dependence on its surroundings. It makes `runtimeDir` so that Qt does not warn about a missing runtime directory, because such a warning counts as well. `TempDir` leaves its path empty when `mkdtemp` fails, and XDG_RUNTIME_DIR would then be set to an empty text. An assertion right after the declaration stops the test at the actual cause, and the new count run makes the same check.

Because the file now names `std::map`, `std::optional` and `std::getenv` itself, I include their headers directly instead of relying on the probe helper to bring them in. No shared helper changes, so other tests that call `EnvironmentWith` or `RunProbe` get what they get today. What is left to check is mostly that the whole suite also passes with each of the variables exported by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeName = "qt_message_probe";
+
+// Qt's variables that filter messages, shape the printed text or make a message fatal.
+constexpr const char* kMessageVariables[] = {"QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                             "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS",
+                                             "QT_FATAL_CRITICALS"};
+
+// Sets a variable of this process, as a shell may have exported it, until the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* szName, const std::string& strValue) : m_strName(szName) {
+    if (const char* szBefore = std::getenv(szName)) m_strBefore = szBefore;
+    EXPECT_EQ(::setenv(szName, strValue.c_str(), 1), 0) << szName;
+  }
+  ~InheritedVariable() {
+    if (m_strBefore) {
+      ::setenv(m_strName.c_str(), m_strBefore->c_str(), 1);
+    } else {
+      ::unsetenv(m_strName.c_str());
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_strBefore;
+};
 
 class QtMessageProcessTest : public ::testing::Test {
  protected:
@@ -33,8 +63,12 @@
     if (m_fdDir >= 0) ::close(m_fdDir);
   }
 
+  // Of Qt's message variables the probe sees only those that env sets, none that this process
+  // happens to have: they decide what is printed and when Qt ends the probe.
   probetest::ProbeRun Run(const std::vector<std::string>& args,
-                          const std::map<std::string, std::optional<std::string>>& env) {
+                          std::map<std::string, std::optional<std::string>> env) {
+    // No value removes the variable; emplace leaves alone what env already holds.
+    for (const char* szVariable : kMessageVariables) env.emplace(szVariable, std::nullopt);
     return probetest::RunProbe(m_fdDir, kProbeName, args, probetest::EnvironmentWith(env),
                                std::nullopt, m_scratch.Path().string());
   }
@@ -52,24 +86,59 @@
     return strContent;
   }
 
+  // Runs the probe with a rule that mutes one of its two categories, and checks what passed.
+  void CheckRulesRun() {
+    const probetest::ProbeRun run =
+        Run({"rules"}, {{"QT_LOGGING_RULES", "probe.muted.warning=false"},
+                        {"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    const std::string strFile = ProbeLogFile();
+    EXPECT_NE(strFile.find("  WARNING [probe.heard] probe: heard\r\n"), std::string::npos)
+        << strFile;
+    EXPECT_EQ(strFile.find("muted by the rules"), std::string::npos) << strFile;
+    // The default handler below the bridge prints what passed, and only that.
+    EXPECT_NE(run.strErr.find("probe: heard"), std::string::npos) << run.strErr;
+    EXPECT_EQ(run.strErr.find("muted by the rules"), std::string::npos) << run.strErr;
+  }
+
   TempDir m_dir;
   TempDir m_scratch;
   int m_fdDir = -1;
 };
 
 TEST_F(QtMessageProcessTest, TheRulesOfTheEnvironmentFilterBeforeTheBridge) {
-  const probetest::ProbeRun run =
-      Run({"rules"}, {{"QT_LOGGING_RULES", "probe.muted.warning=false"},
-                    {"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_EQ(run.nExitCode, 0) << run.strErr;
-  const std::string strFile = ProbeLogFile();
-  EXPECT_NE(strFile.find("  WARNING [probe.heard] probe: heard\r\n"), std::string::npos)
-      << strFile;
-  EXPECT_EQ(strFile.find("muted by the rules"), std::string::npos) << strFile;
-  // The default handler below the bridge prints what passed, and only that.
-  EXPECT_NE(run.strErr.find("probe: heard"), std::string::npos) << run.strErr;
-  EXPECT_EQ(run.strErr.find("muted by the rules"), std::string::npos) << run.strErr;
-}
+  CheckRulesRun();
+}
+
+TEST_F(QtMessageProcessTest, AnInheritedRulesFileDoesNotReachTheProbe) {
+  const fs::path rulesFile = m_dir.Path() / "inherited.ini";
+  WriteWholeFile(rulesFile, "[Rules]\nprobe.heard.warning=false\n");
+  const InheritedVariable inherited("QT_LOGGING_CONF", rulesFile.string());
+  CheckRulesRun();
+}
+
+struct InheritedCase {
+  const char* szName;
+  const char* szVariable;
+  const char* szValue;
+};
+
+class QtInheritedVariableTest : public QtMessageProcessTest,
+                                public ::testing::WithParamInterface<InheritedCase> {};
+
+TEST_P(QtInheritedVariableTest, DoesNotReachTheProbe) {
+  const InheritedVariable inherited(GetParam().szVariable, GetParam().szValue);
+  CheckRulesRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inherited, QtInheritedVariableTest,
+    ::testing::Values(
+        // Would end the probe at its first warning.
+        InheritedCase{"FatalWarnings", "QT_FATAL_WARNINGS", "1"},
+        // Would leave the message's text out of what Qt's handler prints.
+        InheritedCase{"MessagePattern", "QT_MESSAGE_PATTERN", "%{type}"}),
+    CaseName());
 
 struct FatalCase {
   const char* szName;
@@ -118,6 +187,7 @@
 TEST_P(QtFatalCountTest, TheMessageThatQtAbortsOnIsOnDiskWithAllBeforeIt) {
   const FatalCountCase& c = GetParam();
   const TempDir runtimeDir;  // or Qt warns of its absence first, which counts as well
+  ASSERT_FALSE(runtimeDir.Path().empty());
   const probetest::ProbeRun run =
       Run({c.szMode, std::to_string(c.nFatal + 2)},
           {{c.szVariable, c.szValue},
@@ -155,4 +225,18 @@
         FatalCountCase{"SecondCritical", "QT_FATAL_CRITICALS", "2", "criticals", 2, "ERROR"}),
     CaseName());
 
+// The rule would keep the warnings from every handler, and so out of the file.
+TEST_F(QtMessageProcessTest, InheritedRulesDoNotMuteTheFatalWarning) {
+  const InheritedVariable inherited("QT_LOGGING_RULES", "*.warning=false");
+  const TempDir runtimeDir;
+  ASSERT_FALSE(runtimeDir.Path().empty());
+  const probetest::ProbeRun run =
+      Run({"warnings", "3"}, {{"QT_FATAL_WARNINGS", "1"},
+                              {"QT_QPA_PLATFORM", "offscreen"},
+                              {"XDG_RUNTIME_DIR", runtimeDir.Path().string()}});
+  EXPECT_EQ(run.nSignal, SIGABRT) << "exit code " << run.nExitCode << "\n" << run.strErr;
+  const std::string strFile = ProbeLogFile();
+  EXPECT_NE(strFile.find("  WARNING probe: message 1\r\n"), std::string::npos) << strFile;
+}
+
 }  // namespace
